The import tests mostly take the program's word for what it did. They read the summary text and look up a single entry, and every generated post file holds the same MILL01 post. So a file that is skipped, or imported although it was never listed, can go unnoticed.

The tests should show from the database file which posts an import brought in, also when several files are imported together. They should show that a database refusing the import keeps its content. The launch panel's Import button needs coverage too: import, the "next run" switch, cancel and refusal.

The header comment of the test file lists what it drives: the new-files check, dialog 907, the import chooser with panel 908, and ImportFiles. The panel's Import button is missing from that list. ImportWithChooser is its entry point, and NewFiles.h describes it as the chooser followed by ImportFiles. Each half has coverage, but the joint between them is what a person uses most directly, so I want tests that go through it.

The second weakness is in the test data. DedicatedPost writes its description from the constant kOneGeneratedPost, and that constant always names MILL01.160;1. If a test makes a.dp and b.dp this way, both files carry the same post. Afterwards nothing in the database can tell whether a.dp, b.dp or both were read. Any statement about which files were imported needs files with different posts.

The third weakness is how success is judged. The dialog test and the sample-file test reopen the database and call FindEntry for MILL01.160;1, which is good as far as it goes. It proves that one entry is present, but says nothing about an unwanted one beside it. The chooser test relies on the summary line and the stamp, although its comment claims that only a.dp could be imported. The refusal test checks the return value, the message and the stamp, but not the database that was supposed to stay untouched.

I start with the data. The constant becomes a small function, OneGeneratedPost, that takes the post name and puts it in front of ".160;1". DedicatedPost gets a third parameter with the default "MILL01", so the existing calls keep their meaning and produce the same description. A second constant for a second post would also work, but it would repeat the whole JSON text for a difference of six characters, and a third post would need a third copy.

For the database side I add two readers to the fixture. HasEntry says whether a full name can be found, and PostCount returns the number of posts in the directory. Both construct their own CPostDatabase and read the file again, so they report what is on disk. They replace the three lines that the dialog test and the sample test repeat. The check on SetFileAndReadDirectory moves into the helpers as an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the read fails, the test still fails.

The count is the sharper of the two. The work database starts with one entry, OLD. After mill.dp is imported, the present lines ask only whether FindEntry returns 1 for MILL01.160;1, and they would accept a database with three posts just as well. Under the new lines HasEntry must be true and PostCount must be 2, so a stray post fails the test. In the chooser test the same count shows that b.dmp, whose content is "not a post file", leaves nothing behind.

For refusals I compare the bytes of the file instead of the directory. The four fixtures there include old and locked databases, and reading their directories would bring read rules into a test that is about writing. A byte comparison needs none of that and is also stricter, since it would notice a rewritten header. StillHolds returns a bool, so that a failure does not print two binary files into the test output.

With different posts available, the dialog can be tested for what it leaves out. I put old.dp, written at 1'600'000'100 with MILL01, beside new.dp, written at 1'600'000'200 with LATHE1, and save a stamp equal to the time of old.dp. Field 1079 must then list only new.dp. After the click on 1064 the database must have LATHE1.160;1, must lack MILL01.160;1 and must hold two posts. With the fixed constant both files would have given MILL01.160;1, so importing the wrong file would have looked the same as importing the right one.

Several files in one call get a test of their own. Three files bring MILL01, LATHE1 and DRILL1, and I pass the newest file first. The summary must say 3 and must not say 1, which rules out a separate summary for each file. The database must hold four posts, counting OLD. The stamp must be 1'600'000'300, which shows that the order of the list does not decide it.

For the Import button I use the same script words that the chooser test uses after Browse: an expectation on control 1080, a check line and a file line. One test starts with "Use Auto Import" at 1, clears the box and chooses two files. Both posts must arrive, and the setting must read 0 afterwards. The fallback 7 in Setting keeps a missing value from passing for that 0.

The opposite direction matters as well, because switching the check off must not disable the button. With the setting at 0, the panel must show an unchecked box, and the file must still be imported. Setting the box to 1 must bring the start-up check back. I prove this by adding b.dp with a later time and calling CheckNewFiles, which has to open dialog 907 with only that file listed. This ties the setting to its effect and goes beyond reading the number back.

Cancel has two forms. With an empty script nobody answers the file request, and the scripted shell cancels it. With a name of 250 characters plus ".dp" beside a first file, Choose returns 2, as the chooser test already establishes. In both cases the button must leave the database bytes alone, show no summary and not ask for the post list to be refilled. I do not check the stamp or the switch after a cancel, because the description of the button promises nothing about them there.

The last button case is a refusal. The database is an exported file with class 2, for which the refusal test already expects the "file format, not a database file format" text. Through the button the same text must appear, the bytes must be the same, the stamp must be zero and the refill counter must stay at 0. One kind of refusal is enough here, since the table of cases covers the different reasons for ImportFiles itself.

One thing I leave loose on purpose. For calls with several files I do not pin the number of refills, because the description of ImportFiles does not say whether the list is refilled once or per file. Where one file is imported I expect exactly 1, as the dialog test already does. Nothing in the program has to change for any of this, and the header comment gains the Import button and the new way of judging an import.

@@ -1,6 +1,8 @@
 // The new-files check, the new-files dialog (907), the import chooser with
-// its extra panel (908) and ImportFiles, driven by the scripted shell over an
-// import folder and fixture databases of a temporary folder.
+// its extra panel (908), the panel's Import button and ImportFiles, driven by
+// the scripted shell over an import folder and fixture databases of a temporary
+// folder. What an import did is read from the database file as well as from the
+// transcript.
 #include "NewFiles.h"
 
 #include "LaunchApp.h"
@@ -43,9 +45,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// One generated post (machine number 0) in a dedicated post file.
-constexpr const char* kOneGeneratedPost = R"({"posts": [
-  {"name": "MILL01.160;1", "release": 16.0, "sections": [{"name": "GDESC", "words": {"208": 3}, "size": 624}]}]})";
+// The description of a dedicated post file with one generated post (machine number 0). `post` is
+// the name without release and version, so that the files of one test can hold different posts.
+std::string OneGeneratedPost(const std::string& post) {
+    return R"({"posts": [
+  {"name": ")" + post + R"(.160;1", "release": 16.0, "sections": [{"name": "GDESC", "words": {"208": 3}, "size": 624}]}]})";
+}
 
 // A test puts files with fixed write times into the import folder, installs a script and then
 // calls the import code with a Context. Results are read from the transcript, the registry stamp,
@@ -83,14 +88,31 @@
     }
     // Builds a real post file by running the Python fixture script on a JSON description. The
     // description lies outside the import folder, so only the result can be found there.
-    std::string DedicatedPost(const std::string& name, std::int64_t written) {
-        const std::string spec = dir.write(name + ".json", kOneGeneratedPost);
+    std::string DedicatedPost(const std::string& name, std::int64_t written, const std::string& post = "MILL01") {
+        const std::string spec = dir.write(name + ".json", OneGeneratedPost(post));
         const std::string path = folder + "/" + name;
         const std::string script =
             (std::filesystem::path(suite_source_path(__FILE__)).parent_path() / "../../postdb/tests/dpfixture.py").lexically_normal().string();
         EXPECT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + path + "' '" + spec + "'").c_str()), 0);
         SetWritten(path, written);
         return path;
+    }
+    // PostCount and HasEntry open the file again with a separate object, so what they report is on
+    // disk and not just in the importer's memory.
+    int PostCount(const std::string& db) {
+        CPostDatabase check(1, CWideString(""));
+        EXPECT_EQ(check.SetFileAndReadDirectory(W(db), 0), 0) << db;
+        return check.GetPostCount();
+    }
+    bool HasEntry(const std::string& db, const std::string& fullName) {
+        CPostDatabase check(1, CWideString(""));
+        EXPECT_EQ(check.SetFileAndReadDirectory(W(db), 0), 0) << db;
+        return check.FindEntry(W(fullName), nullptr) == 1;
+    }
+    // Whether the file is unchanged. The result is a bool so that a failure does not print two
+    // binary files.
+    bool StillHolds(const std::string& db, const std::string& bytes) const {
+        return testing_support::read_file(db) == bytes;
     }
     ImportContext Context(const std::string& db) {
         ImportContext context;
@@ -208,11 +230,9 @@
     EXPECT_EQ(LoadImportStamp(), base::filetime_from_unix(1'600'000'100));
     EXPECT_EQ(N(LoadBrowseFolder(BrowseFolder::Import)), Win(folder));
 
-    // Opens the file again with a separate object, so the entry has to be on disk and not just in
-    // the importer's memory.
-    CPostDatabase check(1, CWideString(""));
-    ASSERT_EQ(check.SetFileAndReadDirectory(W(database), 0), 0);
-    EXPECT_EQ(check.FindEntry(W("MILL01.160;1"), nullptr), 1);
+    // The imported post stands beside the one the fixture started with.
+    EXPECT_TRUE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_EQ(PostCount(database), 2);
 
     // A path with "/" separators: the stamp still follows its folder.
     Script("");
@@ -241,9 +261,8 @@
     Script("");
     EXPECT_EQ(ImportFiles({W(path)}, Context(database)), 1);
     EXPECT_TRUE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
-    CPostDatabase check(1, CWideString(""));
-    ASSERT_EQ(check.SetFileAndReadDirectory(W(database), 0), 0);
-    EXPECT_EQ(check.FindEntry(W("MILL01.160;1"), nullptr), 1);
+    EXPECT_TRUE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_EQ(PostCount(database), 2);
 }
 
 TEST_F(NewFilesTest, DatabasesThatRefuseTheImport) {
@@ -264,6 +283,7 @@
         const std::string db = testing_support::WritePostDbFixture(
             dir, c.name, std::string("{") + c.header + R"("entries": [{"name": "OLD"}]})");
         ASSERT_FALSE(db.empty());
+        const std::string before = testing_support::read_file(db);
         Script("");
         EXPECT_EQ(ImportFiles({W(dp)}, Context(db)), 0);
         // The doubled backslashes are meant: the transcript writes a line break as a backslash and
@@ -274,6 +294,8 @@
         // A refused import must not move the stamp, or the files would no longer be offered for
         // another database.
         EXPECT_EQ(LoadImportStamp().ticks(), 0u);
+        // Compared as bytes, because the directory of some of these files may not be readable.
+        EXPECT_TRUE(StillHolds(db, before));
     }
     EXPECT_EQ(refills, 0);
 
@@ -302,6 +324,9 @@
     EXPECT_TRUE(InTranscript("Open a File")) << script->Transcript();
     EXPECT_TRUE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
     EXPECT_EQ(Setting(u"Use Auto Import", 7), 0u);
+    // b.dmp left nothing behind: there is the fixture's post and the one of a.dp.
+    EXPECT_TRUE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_EQ(PostCount(database), 2);
     // The stamp follows b.dmp, the newer of the two, although only a.dp could be imported.
     EXPECT_EQ(LoadImportStamp(), base::filetime_from_unix(1'600'000'200));
 
@@ -320,4 +345,100 @@
     EXPECT_EQ(N(chooser.Files()[0]), Win(a));
 }
 
+TEST_F(NewFilesTest, ImportFromTheDialogTakesOnlyTheListedFiles) {
+    DedicatedPost("old.dp", 1'600'000'100);
+    DedicatedPost("new.dp", 1'600'000'200, "LATHE1");
+    // old.dp was offered by an earlier run.
+    SaveImportStamp(base::filetime_from_unix(1'600'000'100));
+    Script("dialog 907\nexpect text 1079 " + Q(Win(folder) + "\\new.dp\r\n") + "\nclick 1064\n");
+    CheckNewFiles(Context(database));
+    ExpectScriptHeld();
+    EXPECT_TRUE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
+    EXPECT_TRUE(HasEntry(database, "LATHE1.160;1"));
+    EXPECT_FALSE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_EQ(PostCount(database), 2);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(LoadImportStamp(), base::filetime_from_unix(1'600'000'200));
+}
+
+TEST_F(NewFilesTest, SeveralFilesAreCountedInOneSummary) {
+    const std::string mill = DedicatedPost("mill.dp", 1'600'000'100);
+    const std::string lathe = DedicatedPost("lathe.dp", 1'600'000'200, "LATHE1");
+    const std::string drill = DedicatedPost("drill.dp", 1'600'000'300, "DRILL1");
+    Script("");
+    // The newest file comes first, so a stamp taken from the last one would be wrong.
+    EXPECT_EQ(ImportFiles({W(drill), W(mill), W(lathe)}, Context(database)), 1);
+    EXPECT_TRUE(InTranscript("Generated Post-processors : 3")) << script->Transcript();
+    // A summary for each file would say 1.
+    EXPECT_FALSE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
+    for (const char* name : {"MILL01.160;1", "LATHE1.160;1", "DRILL1.160;1"})
+        EXPECT_TRUE(HasEntry(database, name)) << name;
+    EXPECT_EQ(PostCount(database), 4);
+    EXPECT_EQ(LoadImportStamp(), base::filetime_from_unix(1'600'000'300));
+}
+
+TEST_F(NewFilesTest, ImportButtonImportsTheChosenFiles) {
+    const std::string a = DedicatedPost("a.dp", 1'600'000'100);
+    const std::string b = DedicatedPost("b.dp", 1'600'000'200, "LATHE1");
+    win::WriteProfileInt(u"Settings", u"Use Auto Import", 1);
+    Script("expect checked 1080\ncheck 1080 0\nfile " + Q(a) + " " + Q(b) + "\n");
+    ImportWithChooser(Context(database));
+    ExpectScriptHeld();
+    EXPECT_TRUE(InTranscript("Generated Post-processors : 2")) << script->Transcript();
+    EXPECT_TRUE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_TRUE(HasEntry(database, "LATHE1.160;1"));
+    EXPECT_EQ(PostCount(database), 3);
+    EXPECT_EQ(Setting(u"Use Auto Import", 7), 0u);
+    EXPECT_EQ(LoadImportStamp(), base::filetime_from_unix(1'600'000'200));
+}
+
+TEST_F(NewFilesTest, ImportButtonWorksWithTheCheckOffAndCanSwitchItOn) {
+    const std::string a = DedicatedPost("a.dp", 1'600'000'100);
+    win::WriteProfileInt(u"Settings", u"Use Auto Import", 0);
+    Script("expect unchecked 1080\ncheck 1080 1\nfile " + Q(a) + "\n");
+    ImportWithChooser(Context(database));
+    ExpectScriptHeld();
+    EXPECT_TRUE(HasEntry(database, "MILL01.160;1"));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(Setting(u"Use Auto Import", 7), 1u);
+
+    // The start-up check runs again and offers only what came after the import.
+    Import("b.dp", 1'600'000'200);
+    Script("dialog 907\nexpect text 1079 " + Q(Win(folder) + "\\b.dp\r\n") + "\nclick 1075\n");
+    CheckNewFiles(Context(database));
+    ExpectScriptHeld();
+}
+
+TEST_F(NewFilesTest, ImportButtonCancelledLeavesTheDatabaseAlone) {
+    const std::string a = DedicatedPost("a.dp", 1'600'000'100);
+    const std::string tooLong = Import(std::string(250, 'x') + ".dp", 1'600'000'200);
+    const std::string before = testing_support::read_file(database);
+    ASSERT_FALSE(before.empty());
+    // A request that no line answers is cancelled by the scripted shell; names that do not fit the
+    // chooser's buffer count as cancel.
+    for (const std::string& lines : {std::string(), "file " + Q(a) + " " + Q(tooLong) + "\n"}) {
+        SCOPED_TRACE(lines);
+        Script(lines);
+        ImportWithChooser(Context(database));
+        EXPECT_FALSE(InTranscript("Imported Objects")) << script->Transcript();
+        EXPECT_TRUE(StillHolds(database, before));
+        EXPECT_EQ(refills, 0);
+    }
+}
+
+TEST_F(NewFilesTest, ImportButtonShowsWhyTheDatabaseRefuses) {
+    const std::string a = DedicatedPost("a.dp", 1'600'000'100);
+    const std::string db =
+        testing_support::WritePostDbFixture(dir, "export.dmp", R"({"class": 2, "entries": [{"name": "OLD"}]})");
+    ASSERT_FALSE(db.empty());
+    const std::string before = testing_support::read_file(db);
+    Script("file " + Q(a) + "\n");
+    ImportWithChooser(Context(db));
+    EXPECT_TRUE(InTranscript("file format, not a database file format")) << script->Transcript();
+    EXPECT_FALSE(InTranscript("Imported Objects")) << script->Transcript();
+    EXPECT_TRUE(StillHolds(db, before));
+    EXPECT_EQ(LoadImportStamp().ticks(), 0u);
+    EXPECT_EQ(refills, 0);
+}
+
 }  // namespace
